Loading an image from a file can go on with only part of the file. If a read fails midway, the bytes got so far are decoded as if they were the whole file. A file that grows after its size is taken is cut at the old size. If memory runs out while the buffer is made, the file also stays open after the script has caught the error.

A failed read should end in cannot-open, a file should be read to its actual end within the present size limit, and the file should always be closed.

read_file opens the path, takes the size from fstat, resizes out to that size and loops over ::read until the buffer is full. It treats the size as the definition of the whole file, and it treats every way of leaving the loop as success. Both assumptions are wrong in some cases, and the function has no way to tell its caller so.

The first fault is in the line that leaves the loop when n is zero or less. Zero means the end of the file, but a negative n with an errno other than EINTR is a real read error. Both lead to out.resize(got) and then to return ok, and ok was settled by the fstat line before any byte was read. An error in the middle of the file therefore comes back as true with a shorter buffer.

Take a file of 100,000 bytes whose first read delivers 65,536 bytes and whose second read fails with EIO. Today the loop breaks, out shrinks to 65,536 bytes, and decode_file passes them to decode_memory. If the decoder is tolerant of a missing tail, which is probably true of at least some formats, the script gets a damaged picture and no error. If the decoder is strict, the script gets cannot-open only by luck. With the new code the negative result makes read_file return false, rec stays 0, and decode_file fires cannot_open with the file.

The second fault is the trust in st_size. The loop condition stops as soon as got reaches out.size(), so the code never asks whether more bytes follow. A program that is still writing the picture can extend it between the fstat and the last read. Some file systems also report a size of 0 for regular files that do have content, and for those the loop body never runs at all.

Suppose fstat tells 40,000 and the file holds 90,000 bytes by the time it is read. Today exactly 40,000 bytes are decoded. In the new code the buffer starts at 40,001 bytes. When those are full, the buffer grows by 65,536 to 105,537 bytes, the remaining 49,999 bytes fit, and the next read returns 0. out is then trimmed to 90,000 bytes.

The third fault is about the descriptor. out.resize can run out of memory, and in this runtime a refused operator new raises no-memory as an error that scripts can catch, thrown as a C++ exception. It passes straight over the ::close(fd) at the bottom. The process carries on, and each such attempt leaves one more descriptor open. This matters more once the buffer may grow inside the loop, because there is then a second place that can throw while the file is open.

For the descriptor I want a small owning class, Descriptor, whose destructor closes the file. A try block around the resize that closes and rethrows would also work, but it would need to cover the growth as well, and every early return would still need its own close. With the owner in place, read_file can return false at the point where it learns of a failure, and the ok variable goes away. An fd below zero is never closed, so a failed open needs no special care.

For the reading itself, I considered keeping the loop as it is and only checking that got equals st_size afterwards. That would catch read errors, but it would also reject a file that became shorter between the fstat and the reads, and it would say nothing about a file that grew. Distinguishing a negative n from zero is the precise test, and reading until ::read returns 0 is the only reliable sign of the end. A file that became shorter is still handed on with the bytes it now has, as today.

The size from fstat remains useful as a first guess, because it lets an ordinary file load with one allocation. I make the buffer one byte larger than that size. Without the spare byte, an unchanged file would fill the buffer exactly, and the code would have to grow it only to discover that nothing follows. The cost for an ordinary file is therefore one extra ::read that returns 0.

The limit has to keep its exact edge. The present condition accepts st_size below 2^31, so the largest accepted file is 2^31 - 1 bytes, and I name that value max_file_bytes. The buffer may reach max_file_bytes + 1 bytes. If it gets completely full, the file is too big, and make_room answers false. A file of exactly max_file_bytes leaves the last byte unused, meets the end and is accepted. The same limit therefore holds for a file that passes 2^31 - 1 bytes only while it is being read.

Growth doubles the buffer but adds at least 64 KiB, so a file reported with size 0 goes from 1 byte to 65,537 bytes instead of creeping up from 1 to 2 to 4. The retry after EINTR stays, moved into read_some so that the main loop only sees a count, the end or an error. When read_file returns false, out may hold partial bytes. That is harmless in decode_file, which looks at bytes only after a true result, but the comment on read_file should say so.

Little changes for callers. The error a script sees is still cannot_open with the file as its argument. An empty file still produces an empty buffer, from which decode_memory should get no record. A directory still fails the S_ISREG check. The one new include is algorithm, for std::min and std::max.

A test can pin the descriptor case by creating a sparse file just under the limit, lowering the address-space limit so that the buffer cannot be made, catching the error, and comparing the number of entries in /proc/self/fd before and after. Read errors and growing files are harder to stage through decode_file and probably need a test file system that can inject them. A plain check worth having beside these is that an encoded image written to disk and loaded again keeps its size, since that covers the path where the fstat size is right.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +20,29 @@
 namespace zan::image {
 
 namespace {
+
+// The largest file read, in bytes.
+constexpr size_t max_file_bytes = (size_t(1) << 31) - 1;
+// The least room added when a file holds more than the size the system told.
+constexpr size_t least_growth = 64 * 1024;
+
+// An open file descriptor, closed on every way out: also when no-memory,
+// raised where operator new was refused, is thrown past its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 struct FormatRow {
     const char* signatures[2];  // the first bytes; a second form or nullptr
@@ -38,25 +62,45 @@
 
 void fire_bad_media(const Cell* arg = nullptr) { errors::fire(errors::id::bad_media, arg); }
 
-// Reads a whole file with POSIX calls; false when it cannot.
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at
+// the end of the file, -1 on an error.
+ssize_t read_some(int fd, char* to, size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Grows a full buffer; false when it already holds more than a file may.
+bool make_room(std::string& bytes) {
+    size_t size = bytes.size();
+    if (size > max_file_bytes) return false;
+    bytes.resize(std::min(size + std::max(size, least_growth), max_file_bytes + 1));
+    return true;
+}
+
+// Reads a regular file to its end with POSIX calls. False when it cannot be
+// opened, is too big or a read fails; `out` may then hold a part of it.
 bool read_file(const std::string& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (int64_t(1) << 31);
-    if (ok) {
-        out.resize(size_t(st.st_size));
-        size_t got = 0;
-        while (got < out.size()) {
-            ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        out.resize(got);
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size > int64_t(max_file_bytes)) return false;
+    // The size is a first guess, as the file may change meanwhile. The byte
+    // more lets the read that finds the end do without growing the buffer.
+    out.resize(size_t(st.st_size) + 1);
+    size_t got = 0;
+    for (;;) {
+        if (got == out.size() && !make_room(out)) return false;
+        ssize_t n = read_some(in.get(), out.data() + got, out.size() - got);
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += size_t(n);
     }
-    ::close(fd);
-    return ok;
+    out.resize(got);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +142,7 @@
     collect_if_due();
     std::string bytes;
     Node rec = 0;
+    // What was read before a failure is not decoded: it is not the whole file.
     if (read_file(file::to_os_path(file), bytes))
         rec = decode_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (!rec) errors::fire(errors::id::cannot_open, &file);
